chooseLocalization() misses a table when its folder and the requested language differ only in using an underscore or a hyphen. A pt_BR table is passed over for pt-BR, and a zh-TW table for zh_TW, so the user gets a less suitable language. Both spellings should find the table, with an exact match still winning.

The present code first looks for the language exactly as given, then turns the underscores of the requested code into hyphens and compares that code with the listed names as they stand. The listed names are never normalized, so a name with an underscore can match only when the request is spelled identically. With {"en", "pt_BR"} and "pt-BR", neither "pt-BR" nor "pt" is listed, so the answer is the development localization, "en". The new lines give "pt_BR".

Chinese has a second problem. After the underscores are replaced, nothing looks the code up again before a script is added to it. With {"en", "zh-TW"} and "zh_TW", the code should become "zh-Hant-TW", which then shortens to "zh-Hant" and "zh", and the answer is again "en". The comment promises that zh_TW and zh-TW are treated alike, but a request for "zh-TW" matches exactly while "zh_TW" does not. Looking up the hyphenated code before the script step returns "zh-TW" for both.

I compare hyphenated copies of the listed names and return the listed name itself, not the code that matched it. The returned name probably becomes part of the folder path when the table is opened, so returning "pt-BR" for a folder called pt_BR would lead to a missing file. For the same reason I don't normalize the names where the folders are listed: that would lose the real spelling. The loop that removes subtags needs the same lookup, so that "zh-Hant" can find "zh_Hant" as well.

The exact comparison stays first, so if both spellings are listed, the request gets its own. When only a shortened code matches and both spellings are present, the first one in the list wins. A test should pin down the two examples above, the "zh_Hant" case reached from "zh-TW", and a list holding both "pt-BR" and "pt_BR" where each request returns its own spelling. It should also check that a language without any match still gives the development localization.

@@ -181,14 +181,22 @@
 
 std::string chooseLocalization(const std::vector<std::string>& localizations,
                                const std::string& language) {
-  const auto has = [&](const std::string& name) {
-    return std::find(localizations.begin(), localizations.end(), name) != localizations.end();
+  const auto hyphenated = [](std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
   };
-  // An exact match wins before any rewriting, so a name containing '_' is found as written.
-  if (has(language)) return language;
-  std::string code = language;
-  // Underscores become hyphens, so zh_TW and zh-TW are treated alike below.
-  std::replace(code.begin(), code.end(), '_', '-');
+  // Takes a hyphenated code; the match is the name as listed, since that is what its folder is
+  // called.
+  const auto listed = [&](const std::string& wanted) {
+    return std::find_if(localizations.begin(), localizations.end(),
+                        [&](const std::string& name) { return hyphenated(name) == wanted; });
+  };
+  // An exact match wins, so of pt-BR and pt_BR the one spelled like the language is taken.
+  const auto exact = std::find(localizations.begin(), localizations.end(), language);
+  if (exact != localizations.end()) return *exact;
+  std::string code = hyphenated(language);
+  // The other spelling comes next, before a script is added: zh_TW finds zh-TW.
+  if (const auto match = listed(code); match != localizations.end()) return *match;
   // Chinese tables go by script; a code without one has its region's: Traditional for Taiwan, Hong
   // Kong and Macao, Simplified elsewhere.
   if (code == "zh" ||
@@ -200,7 +208,7 @@
   }
   // Then subtags come off from the end: "zh-Hant-HK", "zh-Hant", "zh".
   for (;;) {
-    if (has(code)) return code;
+    if (const auto match = listed(code); match != localizations.end()) return *match;
     const std::size_t cut = code.rfind('-');
     // With no hyphen left and no match, the development localization is returned whether or not it
     // is among those listed.
